The 45-degree wall-sliding check for a heroine runs her along the wall in the -x direction alone, so a fault in the side probes or wall rays that shows up toward +x would go unnoticed. Cover both directions, holding each to the same expectations.

The sliding block places one heroine at x 300, z 450, with a yaw of -0.5 * kQuarter, so she runs toward the wall and toward -x. Its pace check expects an x change of -toward per frame. That fixes the sign of the motion along the wall, and a fault that slows or catches her only when she heads toward +x passes unseen. This is a plausible place for asymmetry, because the test's own comment says that the probes' turns of 1.57 are not exact quarter turns.

I prefer to run the existing block once per direction rather than write a second block or test. The distance off the wall, the wall flag and the ground state should not depend on the direction, so the same expectations should judge both runs. Two values vary: the starting x, and a sign that scales both the yaw and the expected x change. The file already loops over small local structs with a name for the trace, so a failure will name its direction in the same way.

The starting point for the +x run needs some care. At speed 600, toward is about 7.07 a frame, so 60 frames carry her about 424 along the wall. The present run therefore goes from x 300 to about -124. Starting the other run at x -120 takes her to about 304, which is nearly the same stretch, so the test hardly relies on any new part of the field. I keep z 450 and the 40 settling frames.

For the -x run the sign is -1, so the yaw stays at -0.5 * kQuarter and the expected x change stays at about -7.07. For a heroine turned to +0.5 * kQuarter, the present check would still demand -7.07 although she should move +7.07. With the sign applied it expects +7.07, within the same 0.01. Both runs must settle at reach - toward / 0.3, about 36.4 off the wall, without touching it. The comment above the test should say that this holds in both directions.

@@ -82,7 +82,8 @@
 // Running at 45 degrees along the wall, a heroine's wall rays (her move plus
 // a radius, along the move) reach only 35.4 toward the face, so the wall is
 // never hit and its flag stays down; she runs where the probes' push cancels
-// her 7.07 a frame toward the face, about 36.4 off.
+// her 7.07 a frame toward the face, about 36.4 off. That holds whichever way
+// along the wall she runs, toward -x or toward +x.
 TEST_F(CastOnSampleField, SideProbesHoldACharacterAtTheirReach) {
     float sine = 0.0f, cosine = 0.0f;
     for (int32_t i = 0; i < 4; ++i) {
@@ -152,20 +153,26 @@
         }
     }
 
-    {
+    struct Course {
+        const char* m_name;
+        float m_x;     // where she starts; both cover about the same stretch
+        float m_side;  // the way along the wall: -1 toward -x, 1 toward +x
+    };
+    for (const Course& c : {Course{"toward -x", 300.0f, -1.0f}, Course{"toward +x", -120.0f, 1.0f}}) {
         SCOPED_TRACE("a heroine running along the wall at 45 degrees");
+        SCOPED_TRACE(c.m_name);
         constexpr float kSpeed = 600.0f;
         const float reach = 1.5f * kRadius;
         const float toward = kSpeed * kDt * std::sqrt(0.5f);
         ASSERT_LT((kSpeed * kDt + kRadius) * std::sqrt(0.5f), 36.0f) << "the wall rays' reach toward the face";
-        TAcrCoreChara* chara = place(true, 300.0f, 450.0f, -0.5f * kQuarter);
+        TAcrCoreChara* chara = place(true, c.m_x, 450.0f, c.m_side * 0.5f * kQuarter);
         Walk(chara, 40, kSpeed);
         for (int32_t i = 0; i < 20; ++i) {
             const Vector3 before = PositionOf(chara);
             WalkFrame(chara, kSpeed);
             const Vector3 after = PositionOf(chara);
             EXPECT_NEAR(wallZ - after.getZ(), reach - toward / 0.3f, 0.1f);
-            EXPECT_NEAR(after.getX() - before.getX(), -toward, 0.01f) << "along the wall at full pace";
+            EXPECT_NEAR(after.getX() - before.getX(), c.m_side * toward, 0.01f) << "along the wall at full pace";
             EXPECT_FALSE(chara->GetPhysics()->IsTouchingWall());
             EXPECT_TRUE(chara->GetState()->IsOnGround());
         }
